The first request for the English text table assembles it at run time, storing the plain words and sizes field by field, although their values are known before the program starts. That work lands in whichever frame asks first. The plain words and sizes should cost no more at run time than copying finished data. Callers must receive the same table, with the same texts, sizes, fonts and labels as today.

MakeEnglish is an ordinary function. It default-constructs a LanguageTexts and then assigns its fields one after another, ending with fonts, captions and labels. The words are string literals, so the program repeats at run time something the compiler could have settled. For the list fields it is worse, because assigning a braced list to a std::array formally creates a temporary array and then copies it into the field. An optimiser may remove some of that, but nothing in the code guarantees it. EnglishTexts keeps the result in a function-local static, so the cost falls on the first request and not on later ones.

The obvious wish is to make the whole table constexpr, but two things in the headers prevent it. The constructor of LanguageTexts::Look that takes a font and a size is not constexpr, and EnglishLabels() is a normal function returning a span. Neither can change from here. The word fields have no such obstacle: they are const char pointers, and arrays of pointers or floats, all with default initialisers, so a C++20 constexpr function can fill them. I therefore split the function just before the font entries. MakeEnglishWords becomes constexpr and its result initialises the constant kEnglishWords, while MakeEnglish starts from a copy of that constant and adds the rest.

A namespace-scope table built in full before main would also move the work out of the first request, but it would still run at start-up and would make the result depend on initialisation order between source files. The split avoids both, because kEnglishWords is constant-initialised. The captions come after the fonts and stay in the run-time part. SetCaption is constexpr, so they could move too, but that means reordering the function to save a handful of pointer stores. The price of the split is a second block of constant data the size of one LanguageTexts, which I accept.

Take secondsMimic, which is " SECONDS", and rareTreasureDropChance, which is "+RARE TREASURE DROP CHANCE " with its closing blank. Today both fields start as null and each gets its pointer from a run-time assignment during the first request. Afterwards both pointers already sit in kEnglishWords, and the line LanguageTexts t = kEnglishWords brings them over together with the other words. The texts a reader sees are identical, blanks included. A font entry such as rareTreasureName is still empty in the constant and receives its value in MakeEnglish, so its line spacing of -105 reaches callers as before.

A field assigned in neither function still keeps the default from LanguageTexts, since the copy carries that default along. The comment above the function has to say that its body must remain a constant expression. The compiler enforces this, because kEnglishWords is declared constexpr and a run-time call added to MakeEnglishWords would fail to build. Tests should keep pinning the finished table through EnglishTexts(): a word with outer blanks, a list entry, a font entry and a non-empty labels span, so that both halves are covered.

@@ -4,11 +4,13 @@
 
 namespace {
 
-// Builds a complete table by value, one assignment per field, and hands it back whole. A field
-// left out here keeps whatever LanguageTexts itself starts it with. Two kinds of entry need care:
+// The plain words and sizes of the table, one assignment per field, worked out by the compiler.
+// Everything in this function has to stay a constant expression, so that no list is filled in
+// while the game runs; what can't be one is added by MakeEnglish further down. A field left out of
+// both functions keeps whatever LanguageTexts itself starts it with. Two kinds of entry need care:
 // fragments whose leading or trailing blanks are part of the wording, and lists that are matched
 // by position, where inserting or dropping an entry moves the ones after it.
-LanguageTexts MakeEnglish() {
+constexpr LanguageTexts MakeEnglishWords() {
     LanguageTexts t;
 
     // Nothing shows these; English writes them empty.
@@ -432,6 +434,19 @@
     t.evilMimic = "EVIL MIMIC! ";
     t.secondsMimic = " SECONDS";
     t.rareTreasureDropChance = "+RARE TREASURE DROP CHANCE ";
+    return t;
+}
+
+// The finished words as constant data. Being constexpr, it needs no start-up code and can't be
+// read before it is ready, and a run-time call slipped into the function above fails to compile.
+// Its fonts, captions and labels are still empty, so only MakeEnglish should read it.
+constexpr LanguageTexts kEnglishWords = MakeEnglishWords();
+
+// Builds the complete table by value: a copy of the constant words, then the fonts, the captions
+// of the game's own controls and the labels. The fonts and labels are what keeps this part at run
+// time: the constructor of a font entry and the function that gives the labels are not constexpr.
+LanguageTexts MakeEnglish() {
+    LanguageTexts t = kEnglishWords;
 
     // Despite the similar name, this is a font entry and not part of the list of treasure names.
     // Fonts are given by naming the member of Localization, so the table can be built without a
